Code_EAN8, Code_EAN13 and Code_UPC_A each spell out the same symbol layout: a start guard, a left half of digits, a centre guard, a right half in the R patterns and an end guard. Two of them build it by appending strings, and the third copies into a buffer of fixed size. A correction to the guards or the digit order therefore has to be made three times, in two different styles. Please have the layout described in one place for these three symbologies. Their module strings and their stored text must stay exactly as they are today.

The three encoders agree on everything that matters in the bars. Each starts with "505", draws half of its digits from the left-hand patterns, puts "05050" in the middle, draws the other half from EanR and closes with "505". Code_EAN8 does this with four digits per half, while Code_UPC_A and Code_EAN13 use six. The only real difference is the left half: Code_EAN8 and Code_UPC_A always take EanL, whereas Code_EAN13 lets its first digit choose between L and G for each position.

That shared structure is hard to recognise at the moment, because Code_EAN13 is written differently. It allocates 59 bytes uninitialised and fills them through a local put lambda, and its loops run from 1 to 6 and from 7 to 12 because data[0] has no bars. The other two append to a QByteArray with loops that start at 0. A reader has to work through both styles to see that they describe one layout.

I want one file-local function, EanSymbol, that takes a pointer to the first drawn digit, the number of digits in each half and a parity string for the left half. It belongs directly after EvenOrOdd, since it calls that function for the left digits. Being in the anonymous namespace, it needs no declaration in the header, and the three public member functions keep their signatures. Each of them still decides its own data and FTextReal before handing over the digits.

For the parity argument I considered a null pointer meaning that all left digits take L, but that adds a branch for a case the existing notation already covers. Ean13Parity marks L with 'A' and G with 'B', so Code_EAN8 can pass "AAAA" and Code_UPC_A can pass "AAAAAA". The test becomes parity[i] == 'B', where Code_EAN13 has parity[i - 1] == 'B' now. Passing a pointer rather than a QByteArray also lets Code_EAN13 skip its first digit with data.constData() + 1, without a temporary copy from mid(1).

Of the two styles I keep the buffer filled by memcpy. The benchmarks time MakeData, so I would rather not replace the single allocation in Code_EAN13 with repeated appends just to make the code shorter. The size becomes 11 + 8 * half: 11 guard elements, and four elements for each of the 2 * half digits. With half equal to 6 this gives the present 59, and with half equal to 4 it gives 43.

Take EAN-8 data "96385074". Today the loops append EanL for 9, 6, 3 and 8, then the centre guard, then EanR for 5, 0, 7 and 4. With half equal to 4 and parity "AAAA", EvenOrOdd returns the same EanL entries, and the second loop covers indices 4 to 7 as before. For EAN-13 data "5901234123457", the left loop reads data[1] to data[6], which is 901234, with parity[i - 1]. After the shift by one, the function reads the same digits at indices 0 to 5 with parity[i], and its right half at 6 to 11 is the old 7 to 12, which is 123457.

The one assumption that spreads is the pattern length. The appending encoders take each table string whole, while put copies exactly four characters. Code_EAN13 already copies four from EanL, EanG and EanR, so those entries are long enough, and four is almost certainly their exact length, since its own comment counts the digits as 4 elements each. The function also expects 2 * half digits behind the pointer. Code_EAN8 reads indices 0 to 7 and Code_UPC_A reads 0 to 11 today, so neither reads any further than before.

A test should pin the complete module string for one value of each type, with lengths 43, 59 and 59. A useful extra check is that a UPC-A number and the same number with a leading 0 as EAN-13 give equal strings, provided that the parity row of 0 is all 'A', which is probably so but worth confirming in the table. The EAN-13 value should have a first digit whose row contains 'B', so that a parity index off by one would show.

@@ -138,6 +138,27 @@
 const char* EvenOrOdd(char digit, bool even)
 {
   return even ? EanG[Digit(digit)] : EanL[Digit(digit)];
+}
+
+// Symbol of EAN-8, EAN-13 and UPC-A: half digits on each side of the centre guard. On the left a 'B'
+// in parity picks the G pattern and an 'A' the L pattern; on the right all digits are R. Guards take
+// 3, 5 and 3 elements and each digit 4.
+QByteArray EanSymbol(const char* digits, int half, const char* parity)
+{
+  QByteArray r(11 + 8 * half, Qt::Uninitialized);
+  char* out = r.data();
+  const auto put = [&](const char* pattern, int n) {
+    std::memcpy(out, pattern, static_cast<size_t>(n));
+    out += n;
+  };
+  put("505", 3);
+  for (int i = 0; i < half; ++i)
+    put(EvenOrOdd(digits[i], parity[i] == 'B'), 4);
+  put("05050", 5);
+  for (int i = half; i < 2 * half; ++i)
+    put(EanR[Digit(digits[i])], 4);
+  put("505", 3);
+  return r;
 }
 
 // Weights 3, 1, 3, ... run from the rightmost digit, and the sum is kept mod 10. For "1234567" the
@@ -739,13 +760,7 @@
   // unchecked.
   const QByteArray data = FCheckSum ? WithCheckDigit(7) : SetLen(8);
   FTextReal = data;
-  QByteArray r = "505";
-  for (int i = 0; i < 4; ++i)
-    r += EanL[Digit(data[i])];
-  r += "05050";
-  for (int i = 4; i < 8; ++i)
-    r += EanR[Digit(data[i])];
-  return r + "505";
+  return EanSymbol(data.constData(), 4, "AAAA");
 }
 
 QByteArray TfrxBarcode::Code_EAN13()
@@ -758,22 +773,7 @@
   FTextReal = data;
   // The first digit gets no bars of its own. It chooses the L or G pattern of each of the next six
   // digits, and a 'B' in its parity row picks G.
-  const char* parity = Ean13Parity[Digit(data[0])];
-  // Guards of 3, 5 and 3 elements and twelve digits of 4.
-  QByteArray r(59, Qt::Uninitialized);
-  char* out = r.data();
-  const auto put = [&](const char* pattern, int n) {
-    std::memcpy(out, pattern, static_cast<size_t>(n));
-    out += n;
-  };
-  put("505", 3);
-  for (int i = 1; i < 7; ++i)
-    put(EvenOrOdd(data[i], parity[i - 1] == 'B'), 4);
-  put("05050", 5);
-  for (int i = 7; i < 13; ++i)
-    put(EanR[Digit(data[i])], 4);
-  put("505", 3);
-  return r;
+  return EanSymbol(data.constData() + 1, 6, Ean13Parity[Digit(data[0])]);
 }
 
 QByteArray TfrxBarcode::Code_UPC_A()
@@ -784,13 +784,7 @@
   FText = FCheckSum ? WithCheckDigit(11) : SetLen(12);
   const QByteArray data = FText;
   FTextReal = data;
-  QByteArray r = "505";
-  for (int i = 0; i < 6; ++i)
-    r += EanL[Digit(data[i])];
-  r += "05050";
-  for (int i = 6; i < 12; ++i)
-    r += EanR[Digit(data[i])];
-  return r + "505";
+  return EanSymbol(data.constData(), 6, "AAAAAA");
 }
 
 QByteArray TfrxBarcode::CodeUPC_E(bool numberSystem1)
